The settings fuzz target accepts a loaded scale or step of 0 or less, although stored settings may not hold one, and a range failure does not say which setting broke. It should catch such values and report the offending setting with its value.

withinRanges checks that a value is finite and lies between field.minimum and field.maximum. For GraphScaleX and GraphScaleY the minimum is INT16_MIN, and for Precision it is -FLT_MAX, so these bounds do not rule out 0 or negative values. That rule sits in a separate flag, SettingsField::positive, which marks exactly these three fields, and the loop never looks at it. If the reader stopped refusing such a value, the save and reload that follow would probably keep it unchanged, so the target would stay silent.

The function also folds every field into one bool. When it returns false, Fail prints only the property and the input, and someone has to count input lines to find the setting. Fail already takes an optional details string, so the check can return the first offending field as text, with an empty string meaning that all is well. I prefer that to a second function for positive fields, which would repeat the loop and the visit. Raising the minimums in the field table is no option either: the command line may hold such values and refuses them with its own reason.

Take a record whose GraphScaleX is -5. Today -5 >= INT16_MIN holds, so withinRanges returns true. With the new condition the result is "GraphScaleX = -5", and the target aborts with that detail. ScreenCentralX at -5 still passes, because its positive flag is false. A Precision of 0 is now caught, while a tiny Precision above 0 remains valid. The finiteness test stays first, so NaN is caught before any comparison. I format with QString::number and ten digits, because std::to_string would show a very small negative step as -0.000000, and the output should not depend on the default locale that the target switches.

The check should hold for the program as it stands: ReadFieldText requires positive values unless told otherwise, and the defaults of 20, 20 and 0.1 are positive. That LoadOptions reads with those defaults is probable, and still to be confirmed by running the target. Useful seed inputs would put 0 and a negative number on the lines for the two scales and Precision, in both locales.

@@ -34,19 +34,18 @@
     return store;
 }
 
-// The reader's promise: every value within its field's range, floats finite.
-bool withinRanges(const GraphSettingsRecord &record)
+// The reader's promise: every value within its field's range, above 0 where the field must be
+// positive, floats finite. Gives the first field that breaks it as "name = value", else nothing.
+std::string brokenField(const GraphSettingsRecord &record)
 {
-    bool ok = true;
     for (const SettingsField &field : SettingsFields) {
-        std::visit(
-            [&](auto member) {
-                const double value = static_cast<double>(record.*member);
-                ok = ok && std::isfinite(value) && value >= field.minimum && value <= field.maximum;
-            },
-            field.member);
+        const double value = std::visit(
+            [&](auto member) { return static_cast<double>(record.*member); }, field.member);
+        if (!std::isfinite(value) || value < field.minimum || value > field.maximum
+            || (field.positive && value <= 0))
+            return field.name + (" = " + QString::number(value, 'g', 10).toStdString());
     }
-    return ok;
+    return {};
 }
 
 // Equal, and bit for bit so except for the sign of a zero.
@@ -59,8 +58,8 @@
 {
     LoadOptions(storeFrom(lines));
     const GraphSettingsRecord loaded = GraphSettings;
-    if (!withinRanges(loaded))
-        Fail("LoadOptions took a value outside its field's range", input);
+    if (const std::string broken = brokenField(loaded); !broken.empty())
+        Fail("LoadOptions took a value outside its field's range", input, broken);
 
     MemorySettingsStore saved;
     SaveOptions(saved);
